The pane tests for look-on permission and leave requests accept some results that are the wrong way round. When a test gives both answers and only then searches the chat, a client that writes the refusing line for an agreement still passes. The menu decision is only tried with the own user in chair 0, and a refusal from the request pop-up is only tried when the server rejects it. Please make these tests tell the two outcomes apart, cover another own chair, and cover an accepted refusal. Existing checks must stay at least as strict, with program behaviour unchanged.

The clearest fault is in the leave answer test. Its loop sends `WM_LEAVE_ANSWER` with 1 and then with 0, and the chat is read only after the loop has finished. The two `EXPECT_NE` checks then ask whether 东家答应南家的退出请求 and 东家拒绝南家的退出请求 both stand somewhere in the text. By that time both answers are given, so the checks say nothing about which answer produced which line.

Suppose the handler had the two texts swapped. The message with 1 would write the refusing line and the message with 0 the agreeing one. The final text would hold both phrases, both searches would succeed, and the test would pass while the room reads the opposite of what the player chose. With a count taken inside the loop, the first pass expects one agreeing line and no refusing line. The swapped handler gives zero and one, and fails at once.

The chat writer test has the same pattern. The `look` record, whose sixth word is 1, and the `forbid` record, whose sixth word is 0, go to `AddLookCardsLine` back to back with no look at the chat between them. Anything read further down sees both lines together. I therefore check after each record: one allowing and no forbidding line after `look`, then one of each after `forbid`.

I want that comparison to be short, because several tests need it. Two small helpers return a pair of counts for the look-on lines and for the leave lines, and both use one counting function. The fixture code already compares `std::make_pair` values, so an expectation such as `std::make_pair(1, 0)` suits the style. A failure also prints both numbers, which shows directly whether a line is missing, doubled or of the wrong kind.

I considered cutting the new tail off the chat text after each call and searching only that. It would work as long as the text only ever grows at its end, which is an assumption about the display that I do not need. Counting complete phrases in the whole text makes no such assumption, and it also notices a line written twice, which a plain `find` does not.

The short records deserve a stricter check as well. The comment there says that a record too short for its words writes nothing, so the test should compare the complete text before and after those calls. I also pass the allowing record cut to 20 bytes, beside the forbidding one. The sixth word starts at byte 20, so neither of the two contains the permission, and neither may produce a line of either kind.

The table for `DecideLookMenuItem` has a different blind spot. The call passes a literal 0 as its fourth argument, while the case comments speak of watching the own chair and of watching another one. From that I take the argument to be the own user's chair. With a constant 0, a function that tests whether `watchedChair` is zero gives the same five results as one that really compares the two chairs.

Making the own chair a field of `Case` closes that. For `watchedChair` 2 and own chair 2 without permission, the item has to be enabled and titled 允许看客看牌, whereas a function that only looks for zero would leave it disabled. The same chairs with permission must give 禁止看客看牌. For `watchedChair` 0 and own chair 2, the item must be disabled but still retitled, which mirrors the existing row for another chair. The five present rows keep their values with an own chair of 0, and a trace names both chairs when a row fails.

In `MenuItemFor`, the row from `FindItemByData` is used without a check. The test selects with -1 for a user whose row is gone, so a failed search probably returns -1 too. For the seated player 1002 the expected item is greyed with the plain text 允许看牌, which may well be how the menu looks when nothing has updated it. A list that lost that player could then pass as a correct seated row. An expectation that the row is not negative separates the two situations and names the user.

The menu test does look at the chat after each choice, so a swapped line would already fail there. What it does not show is that the wrong line is absent, or that the grant stays with the chosen onlooker. After the first choice I expect the counts one and zero, and 2003 must not be in the look map. After the second choice the counts are one and one. The attempt for 9999 must leave the chat text and the look map alone, in addition to sending no third request.

In the pop-up test, `permissions.back()` is called straight after the first message. If the handler ever stopped sending, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I also state at the start that 2002 has no permission yet, so that the later `EXPECT_TRUE` really shows a change.

The same test sends a refusal only while `answer` is 0. It thus proves that a rejected refusal keeps the permission, but never that an accepted one removes it. I set `answer` back to 1 and send the refusal again. The last recorded request is already 2002 with 0 at that point, so comparing `back()` alone could pass on the old entry. The number of requests has to grow by one, the onlooker has to leave the map, the forbidding line has to appear once, and the menu has to offer 允许看客看牌 again.

For the leave reply there is one more check to sharpen. The expected body comes from `MakeLeaveReplyBody` itself, so if that function ignored its last argument, both passes would still compare equal. Requiring the sent body to differ from the body built for the opposite answer rules that out without spelling out the byte layout in this test. I expect the two bodies to differ, since the reply has to carry the decision, but `MakeLeaveReplyBody` is worth a look to confirm it.

None of this touches program code, and the replaced searches become stricter, because a count of one implies that the phrase is present. What I rely on is that each answer writes its line once and sends one request, which the menu test already shows for its own requests through the recorded sizes. The pop-up handler probably takes the same path as the menu command, as the test's name says. If one of the new expectations fails, the handler concerned should be examined before the expectation is relaxed.

@@ -30,6 +30,28 @@
   CString text;
   chat->GetDisplay().GetWindowText(text);
   return static_cast<LPCSTR>(text);
+}
+
+// How often the phrase stands in the text.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The look-on lines of 东家 about 看客 in the chat: how many allow, how many forbid. Read after
+// each step, they tell which step wrote which line.
+std::pair<int, int> LookLines(CWnd* pane) {
+  const std::string text = ChatText(pane);
+  return {CountOf(text, "东家允许看客看牌"), CountOf(text, "东家禁止看客看牌")};
+}
+
+// The same for the answers of 东家 to the leave request of 南家: how many agree, how many refuse.
+std::pair<int, int> LeaveLines(CWnd* pane) {
+  const std::string text = ChatText(pane);
+  return {CountOf(text, "东家答应南家的退出请求"), CountOf(text, "东家拒绝南家的退出请求")};
 }
 
 PlayerRecord* Seat(frametest::FrameApp& app, int chair, int userId, const char* name) {
@@ -141,11 +163,16 @@
   chat->AddGameStartedLine(reinterpret_cast<const BYTE*>(started), sizeof started);
   const int32_t look[10] = {1001, 0, 0, 0, 2002, 1, 0, 0, 0, 0};
   chat->AddLookCardsLine(reinterpret_cast<const BYTE*>(look), sizeof look);
+  EXPECT_EQ(std::make_pair(1, 0), LookLines(chat)) << "the allowing record";
   const int32_t forbid[10] = {1001, 0, 0, 0, 2002, 0, 0, 0, 0, 0};
   chat->AddLookCardsLine(reinterpret_cast<const BYTE*>(forbid), sizeof forbid);
+  EXPECT_EQ(std::make_pair(1, 1), LookLines(chat)) << "the forbidding record";
   // A record too short for its words writes nothing.
+  const std::string before = ChatText(chat);
+  chat->AddLookCardsLine(reinterpret_cast<const BYTE*>(look), 20);
   chat->AddLookCardsLine(reinterpret_cast<const BYTE*>(forbid), 20);
   chat->AddGameStartedLine(reinterpret_cast<const BYTE*>(started), 3);
+  EXPECT_EQ(before, ChatText(chat));
   // A player the table does not know cannot be named: his start writes no nameless line.
   const int32_t stranger[4] = {3003, 0, 0, 2};
   chat->AddGameStartedLine(reinterpret_cast<const BYTE*>(stranger), sizeof stranger);
@@ -265,19 +292,25 @@
 TEST(LookMenuItem, DecidedByTheRowAndTheOwnUser) {
   struct Case {
     bool rowIsOnlooker, selfLooksOn;
-    int watchedChair;
+    int watchedChair, ownChair;
     bool allowed;
     bool enabled, retitled;
     const char* text;
   } cases[] = {
-      {false, false, 0, false, false, false, ""},             // a seated player's row
-      {true, false, 0, false, true, true, "允许看客看牌"},    // watches the own chair
-      {true, false, 0, true, true, true, "禁止看客看牌"},     // and may see already
-      {true, false, 2, false, false, true, "允许看客看牌"},   // watches another chair
-      {true, true, 0, false, false, false, ""},              // the own user looks on
+      {false, false, 0, 0, false, false, false, ""},            // a seated player's row
+      {true, false, 0, 0, false, true, true, "允许看客看牌"},   // watches the own chair
+      {true, false, 0, 0, true, true, true, "禁止看客看牌"},    // and may see already
+      {true, false, 2, 0, false, false, true, "允许看客看牌"},  // watches another chair
+      {true, true, 0, 0, false, false, false, ""},              // the own user looks on
+      // The own user in a chair other than the first: the two chairs are compared.
+      {true, false, 2, 2, false, true, true, "允许看客看牌"},
+      {true, false, 2, 2, true, true, true, "禁止看客看牌"},
+      {true, false, 0, 2, false, false, true, "允许看客看牌"},
   };
   for (const Case& c : cases) {
-    const LookMenuItem item = DecideLookMenuItem(c.rowIsOnlooker, c.selfLooksOn, c.watchedChair, 0, c.allowed, "看客");
+    SCOPED_TRACE("watched chair " + std::to_string(c.watchedChair) + ", own chair " + std::to_string(c.ownChair));
+    const LookMenuItem item =
+        DecideLookMenuItem(c.rowIsOnlooker, c.selfLooksOn, c.watchedChair, c.ownChair, c.allowed, "看客");
     EXPECT_EQ(c.enabled, item.enabled) << c.text;
     EXPECT_EQ(c.retitled, item.retitled) << c.text;
     EXPECT_EQ(c.text, item.text);
@@ -305,6 +338,7 @@
     EXPECT_TRUE(menu.LoadMenu(IDR_PLAYER_MENU));
     CMenu* popup = menu.GetSubMenu(0);
     const int row = pane->GetList().FindItemByData(static_cast<DWORD>(userId));
+    EXPECT_GE(row, 0) << "no row for user " << userId;
     pane->SetSelection(row, userId);
     pane->UpdateLookMenuItem(row, &menu, popup);
     // The items are drawn by the menu: their text is in the record each carries.
@@ -334,30 +368,45 @@
   EXPECT_EQ(std::make_pair(2002, 1), m_app->connection.permissions.back());
   EXPECT_TRUE(pane->IsInLookMap(2002));
   EXPECT_EQ(std::make_pair(UINT(0), std::string("禁止看客看牌")), MenuItemFor(2002));
-  EXPECT_NE(std::string::npos, ChatText(frame->GetChatPane()).find("东家允许看客看牌"));
+  EXPECT_EQ(std::make_pair(1, 0), LookLines(frame->GetChatPane()));
+  EXPECT_FALSE(pane->IsInLookMap(2003)) << "the other onlooker was not chosen";
   // Again: the permission is taken back.
   pane->SendMessage(WM_COMMAND, ID_LOOK_PERMISSION, 0);
   EXPECT_EQ(std::make_pair(2002, 0), m_app->connection.permissions.back());
   EXPECT_FALSE(pane->IsInLookMap(2002));
   EXPECT_EQ(std::make_pair(UINT(0), std::string("允许看客看牌")), MenuItemFor(2002));
-  EXPECT_NE(std::string::npos, ChatText(frame->GetChatPane()).find("东家禁止看客看牌"));
+  EXPECT_EQ(std::make_pair(1, 1), LookLines(frame->GetChatPane()));
   // A user whose row is gone is not toggled.
+  const std::string before = ChatText(frame->GetChatPane());
   pane->SetSelection(-1, 9999);
   pane->SendMessage(WM_COMMAND, ID_LOOK_PERMISSION, 0);
   EXPECT_EQ(2u, m_app->connection.permissions.size());
+  EXPECT_FALSE(pane->IsInLookMap(9999));
+  EXPECT_EQ(before, ChatText(frame->GetChatPane()));
 }
 
 TEST_F(PermissionTest, TheRequestPopUpAnswerDoesWhatTheMenuDoesAndAFailureChangesNothing) {
+  EXPECT_FALSE(pane->IsInLookMap(2002));
   pane->SendMessage(WM_POPUP_ANSWER, 2002, 1);
+  ASSERT_FALSE(m_app->connection.permissions.empty());
   EXPECT_EQ(std::make_pair(2002, 1), m_app->connection.permissions.back());
   EXPECT_TRUE(pane->IsInLookMap(2002));
   const std::string before = ChatText(frame->GetChatPane());
-  EXPECT_NE(std::string::npos, before.find("东家允许看客看牌"));
+  EXPECT_EQ(std::make_pair(1, 0), LookLines(frame->GetChatPane()));
   m_app->connection.answer = 0;
   pane->SendMessage(WM_POPUP_ANSWER, 2002, 0);
   EXPECT_EQ(std::make_pair(2002, 0), m_app->connection.permissions.back());
   EXPECT_TRUE(pane->IsInLookMap(2002));
   EXPECT_EQ(before, ChatText(frame->GetChatPane()));
+  // The same refusal, accepted by the server this time, takes the permission back.
+  m_app->connection.answer = 1;
+  const size_t asked = m_app->connection.permissions.size();
+  pane->SendMessage(WM_POPUP_ANSWER, 2002, 0);
+  EXPECT_EQ(asked + 1, m_app->connection.permissions.size());
+  EXPECT_EQ(std::make_pair(2002, 0), m_app->connection.permissions.back());
+  EXPECT_FALSE(pane->IsInLookMap(2002));
+  EXPECT_EQ(std::make_pair(1, 1), LookLines(frame->GetChatPane()));
+  EXPECT_EQ(std::make_pair(UINT(0), std::string("允许看客看牌")), MenuItemFor(2002));
 }
 
 TEST_F(PermissionTest, LeaveAnswersWriteTheLineAndSendTheReply) {
@@ -372,10 +421,10 @@
     context.tableNo = m_app->GetTableNO();
     context.roomId = m_app->GetRoomID();
     EXPECT_EQ(MakeLeaveReplyBody(context, 1002, agree != 0), body);
-  }
-  const std::string text = ChatText(frame->GetChatPane());
-  EXPECT_NE(std::string::npos, text.find("东家答应南家的退出请求"));
-  EXPECT_NE(std::string::npos, text.find("东家拒绝南家的退出请求"));
+    EXPECT_NE(MakeLeaveReplyBody(context, 1002, agree == 0), body) << "the opposite answer has a body of its own";
+    // He agrees first, so no refusing line stands in the chat before the second answer.
+    EXPECT_EQ(std::make_pair(1, agree != 0 ? 0 : 1), LeaveLines(frame->GetChatPane())) << "agree " << agree;
+  }
   // The answer pop-up is opened through the hook, with the reason cut inside its 64 bytes.
   std::string shownReason;
   int shownAsker = 0;
